When a sound file is replaced on disk while the program runs, the next play of the same path still gives the old sound, because the sound loaded for that path is kept. Only a file that failed to load is read again. Someone who swaps a wave file for another under the same name therefore has to play a different sound first or restart the program. Playing a path whose file has changed since it was loaded should give the new content. An unchanged file should still start from the loaded sound, and so should one that has since been deleted.

In `play()`, the path becomes a `QUrl` and goes to `m_effect->setSource()`. As the comment there says, the same source again keeps the loaded sound. The one exception is a source whose status is `QSoundEffect::Error`: it is cleared with an empty `QUrl` first, so that setting it again really loads the file. The reason given is that the file may have been replaced since. That reason holds just as well for a file that loaded without trouble, but nothing in `play()` looks at the file itself, so a successful load is trusted for as long as the source stays the same.

Suppose Richtig1.wav has 20000 bytes and a modification time of 10:00 when it is first played. At 10:05 someone copies a wave file of 35000 bytes over it, and the same path is played again. The status is `Ready`, so the present condition is false, `setSource(source)` gets the URL that the effect already holds, and the old 20000-byte sound starts. With the change, the size and time differ from those noted at the first load, so the source is cleared and set again, and the new sound plays once it has loaded.

To notice the replacement I need to remember something about the file when its loading begins. Modification time and size are enough for this, and `QFileInfo` gives both without opening the file. I put them into a small `FileStamp` struct and keep one of these beside `m_effect`, because the effect holds one source at a time. I compare for inequality rather than asking whether the file is newer, since a copy that preserves timestamps can easily put an older file in place. A replacement with the same size and the same modification time goes unnoticed; ruling that out would mean reading the content at every play, which is too much for this purpose.

Clearing the source at every play would be simpler, but it would give up the loaded sound even when nothing has changed, and a sound that is repeated would wait for loading each time. A `QFileSystemWatcher` would report changes by itself, but it has to be re-armed when a file is replaced by renaming, and it needs its own handling for the moment between the change and the next play. The only moment that matters is the call to `play()`, so one check there is sufficient.

A file that has disappeared needs a decision. Today a loaded sound goes on playing after its file is deleted, and I want to keep that, so a missing file does not count as replaced. Its stamp has size -1, `exists()` returns false, and the loaded sound stays. The noted stamp is left alone as well. If the same file comes back with its old time and size, there is no reload; if a different one appears, it is loaded.

The stamp is taken before `setSource(source)` and stored only when the source is actually set. If the file changes between those two steps, the effect may hold the new content under the old stamp, and the next play merely loads it once more. The opposite order could note the new stamp for old content and hide the change. A half-written file is covered in the same way, because its size or time will normally have moved on by the next play, and a failed load is still retried as before.

For callers, a reload looks like the first play of a new path. `m_waitingForLoad` is still set right afterwards, so `isPlaying()` should be true while the new content loads, and the caller that waits for the end of a sound already does so with a limit. The reload relies on Qt really dropping the sample when the source is cleared, which the existing retry after an error probably relies on too.

A test should play a file, overwrite it with one of a different size, play it again, and check that the effect's `sourceChanged` signal fires and the sound starts. A second play of an untouched file should leave that signal silent, and so should a play after the loaded file has been deleted. Using different sizes keeps the test independent of the file system's timestamp resolution.

@@ -5,12 +5,37 @@
 #include "platform/soundoutput.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QObject>
 #include <QPointer>
 #include <QSoundEffect>
 #include <QUrl>
 
 namespace {
+
+// Tells a replaced file from the one that was loaded, without reading either.
+struct FileStamp
+{
+    QDateTime modified;
+    qint64 size = -1; // -1: there is no such file
+
+    static FileStamp of(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return {};
+        return { info.lastModified(), info.size() };
+    }
+
+    bool exists() const { return size >= 0; }
+
+    // Any difference counts, not just a newer time: a copy may keep the time of an older file.
+    bool operator!=(const FileStamp& other) const
+    {
+        return size != other.size || modified != other.modified;
+    }
+};
 
 class SoundEffectOutput final : public SoundOutput
 {
@@ -33,12 +58,19 @@
             return;
         m_effect->setLoopCount(loop ? QSoundEffect::Infinite : 1);
         // The same source again keeps the loaded sound; a new one starts loading in the
-        // background and plays once it is ready. A source that failed before is loaded afresh,
-        // since the file may have been replaced since.
+        // background and plays once it is ready. A source that failed before or whose file has
+        // been replaced since is loaded afresh. A file that is gone leaves the loaded sound.
         const QUrl source = QUrl::fromLocalFile(wavPath);
-        if (m_effect->status() == QSoundEffect::Error && m_effect->source() == source)
+        const FileStamp stamp = FileStamp::of(wavPath);
+        const bool failed = m_effect->status() == QSoundEffect::Error;
+        const bool replaced = stamp.exists() && stamp != m_loadedStamp;
+        if (m_effect->source() == source && (failed || replaced))
             m_effect->setSource(QUrl());
-        m_effect->setSource(source);
+        if (m_effect->source() != source) {
+            // Taken before loading: a change in between costs one more load, but is not missed.
+            m_loadedStamp = stamp;
+            m_effect->setSource(source);
+        }
         m_waitingForLoad = true;
         startWhenLoaded();
     }
@@ -89,6 +121,7 @@
     }
 
     QPointer<QSoundEffect> m_effect;
+    FileStamp m_loadedStamp; // the file of the effect's source, as it was when loading began
     bool m_waitingForLoad = false;
 };
 
